Packed angles written with 0 or 2 decimals are rounded as plain decimal numbers, although the digits being dropped are minutes or seconds that run only to 60. 114°30′45″ (114.3045) with two decimals comes out as 114.30 when the nearest minute is 114.31, and 114°45′ with no decimals comes out as 114 instead of 115.

Packed output that ends at the minutes or at the degrees should give the nearest whole minute or degree, with exact halves going away from zero and a full 60 minutes becoming the next degree. Other decimal counts, the shortest text and D:M:S output should stay as they are.

The Packed case of AppendAngle hands the packed double straight to AppendNumber with the requested decimals. That rounds DDD.MMSSsss as an ordinary decimal number, and whatever reads 60 afterwards is repaired on the text. The repair answers only one question, which is whether a written field has reached its limit. It cannot tell whether the decimal rounding went the right way in the first place.

The rounding goes the wrong way when the text stops on a unit boundary. With two decimals the digits that fall away are the seconds. AppendNumber rounds up once those digits reach half of a hundred, so the minute moves only from 50 seconds. Half a minute is 30 seconds, so every angle with seconds from 30 to just under 50 is written one minute too low. With no decimals the same thing happens to the minutes, and angles with 30 to just under 50 minutes lose a whole degree.

Take 114.3045, which is 114°30′45″. As a decimal number its nearest two-decimal neighbour is 114.30, and that is what is written today, 45 seconds away from the angle. The nearest minute is 31, only 15 seconds away. Likewise 114.45 with no decimals gives 114, although 114°45′ is a quarter of a degree from 115 and three quarters from 114. The error can therefore approach 50 units of the dropped field, where correct rounding never exceeds 30.

The other decimal counts do not have this fault. With one decimal the last digit counts tens of minutes, and half of that is 5 minutes, which is 0.05 in packed form and exactly the decimal halfway point. With three decimals the last digit counts tens of seconds, and half of that is 5 seconds, or 0.0005. From four decimals on, what is dropped is a decimal fraction of a second. So only 0 and 2 need different treatment, and I want the condition to name exactly those two counts.

I considered correcting the text after AppendNumber has run, next to the existing carry. By then the dropped seconds are gone, so I would have to go back to the double anyway and decide whether the decimal rounding had already moved the minute. I also considered writing every fixed decimal count from split parts. That would send the usual many-decimal output through SplitPacked's arithmetic and could shift a last digit that is right today. A separate path for the two faulty counts is smaller and leaves the rest alone.

The new function, AppendPackedToUnit, splits the angle into degrees, minutes and seconds and rounds in sixtieths. For whole degrees it adds one when the minutes are at least 30. For whole minutes it adds one when the seconds are at least 30, and then lets 60 minutes become a degree. It writes the degrees and, for two decimals, a point and two digits of minutes through AppendTwoDigits, so the width of the text stays what a reader of packed values expects.

AppendDms already does most of the groundwork: it takes magnitudes from SplitPacked, works out one sign for the whole angle, rounds the seconds through their text and carries 60 minutes. I would rather share those steps than write them twice. SplitUnsigned returns the magnitudes and the sign, RoundToDecimals holds the to_chars and from_chars pair, and CarrySixty moves a full 60 from one part into the next. With a structured binding AppendDms keeps its names D, M, S and negative, so most of its body reads as it does now.

One detail in AppendDms must not be folded into CarrySixty. When it carries seconds, it sets them to 0.0 if a decimal count is fixed and subtracts 60.0 only for the shortest text. With a very large decimal count, the rounded seconds could read slightly above 60, and the two treatments would then print different digits. Since D:M:S output is not supposed to change, that branch stays as it is, and only the minutes carry there uses the shared helper.

Halfway values need care, because a packed double rarely holds its seconds exactly. Near 114 neighbouring doubles are about 1.4e-14 apart, which is about 1.4e-10 seconds once scaled by 10000. An angle entered as 12.3030 may therefore split into seconds just short of 30, and a bare comparison would round it down or up depending on the degrees in front. I round the seconds to six decimals before comparing, which absorbs that noise, so a half goes away from zero consistently.

That step has a small price: a true 29.9999996 seconds counts as 30 and rounds up. The shift is under a millionth of a second in output whose smallest step is a minute, so I accept it. The same rounding also settles a split that lands just short of the next minute. The seconds then read 60, and carrying them before the halfway test is what lets 30 minutes be recognised when they arrive as 29 minutes and almost 60 seconds.

The carry at the top of the range has to work in the new path as well. 89.5945 with two decimals is written as 89.59 today. Under the new rule the seconds lift the minutes to 60, CarrySixty turns those into a degree, and the text is 90.00. This agrees with what the header of AppendAngle promises, namely that minutes and seconds which round up to 60 carry into the next unit.

Negative angles follow from working on magnitudes. -0.0045 is 45 seconds below zero; as a decimal it rounds to zero today, and in the new path it becomes -0.01. The sign is written only if the degrees or minutes are still nonzero after rounding, so -0.0020 gives 0.00 without a minus. That matches AppendNumber, which is documented never to write a negative zero.

CarryPackedDigits must keep its handling of two decimals even though a fixed count of two no longer arrives there. The shortest text of a value can happen to have two decimals, and in that case the written count is taken from the text itself. I want the comment beside the digit widths to say so, because otherwise the branch would look dead to the next reader. The round-trip test passes -1 as the count, so it never meets the new condition.

Tests should pin both sides of the half for both counts: 114.3029 stays 114.30 and 114.3045 becomes 114.31 with two decimals, while 114.29 stays 114 and 114.45 becomes 115 with none. Beyond those I would cover an exact half such as 12.3030, the carry from 89.5945 to 90.00, and the two negative values near zero. The record converter passes its own decimal count, so a user who asks for two packed decimals will see different minutes for some points; that is the intended effect. Any stored expected output at those two precisions still has to be checked for values in the affected range.

@@ -1,4 +1,5 @@
-// Angles written in each form, with minutes and seconds that round up to 60 carried.
+// Angles written in each form, with minutes and seconds that round up to 60 carried, and packed
+// text that ends with the degrees or the minutes rounded in sixtieths.
 #include "conversion/angle_writing.h"
 
 #include <charconv>
@@ -20,18 +21,43 @@
     AppendNumber(out, wholeValue, 0);
 }
 
+// The magnitudes of a packed angle's parts, and the sign once for the whole angle.
+struct UnsignedParts {
+    double D;
+    double M;
+    double S;
+    bool negative;
+};
+
+UnsignedParts SplitUnsigned(double packed) {
+    const PackedParts parts = SplitPacked(packed);
+    const bool negative = parts.D < 0.0 || parts.M < 0.0 || parts.S < 0.0;
+    return {std::fabs(parts.D), std::fabs(parts.M), std::fabs(parts.S), negative};
+}
+
+// The number that value's text with this many decimals reads as.
+double RoundToDecimals(double value, int decimals) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, std::end(buffer), value, std::chars_format::fixed, decimals);
+    std::from_chars(buffer, result.ptr, value);
+    return value;
+}
+
+// Sixty of one part are one of the next.
+void CarrySixty(double& part, double& next) {
+    if (part >= 60.0) {
+        part -= 60.0;
+        next += 1.0;
+    }
+}
+
 void AppendDms(std::string& out, double packed, int decimals) {
-    const PackedParts parts = SplitPacked(packed);
-    double D = std::fabs(parts.D);
-    double M = std::fabs(parts.M);
-    double S = std::fabs(parts.S);
+    auto [D, M, S, negative] = SplitUnsigned(packed);
     if (decimals >= 0) {
         // Round the seconds as they will be printed, so that 59.9999997" is written as the next
         // minute and never as 60.000000".
-        char buffer[64];
-        const auto result =
-            std::to_chars(buffer, std::end(buffer), S, std::chars_format::fixed, decimals);
-        std::from_chars(buffer, result.ptr, S);
+        S = RoundToDecimals(S, decimals);
     }
     // The split of a packed value may itself give 60 seconds or minutes (60.00000000000085″
     // from a point a rounding step short of the next minute): they are the next unit.
@@ -39,11 +65,7 @@
         S = decimals >= 0 ? 0.0 : S - 60.0;
         M += 1.0;
     }
-    if (M >= 60.0) {
-        M -= 60.0;
-        D += 1.0;
-    }
-    const bool negative = parts.D < 0.0 || parts.M < 0.0 || parts.S < 0.0;
+    CarrySixty(M, D);
     if (negative && (D != 0.0 || M != 0.0 || S != 0.0)) {
         out += '-';
     }
@@ -55,6 +77,33 @@
         out += '0';
     }
     AppendNumber(out, S, decimals);
+}
+
+// Packed text that ends with the degrees (0 decimals) or the minutes (2 decimals) drops
+// sixtieths, not hundredths: 114.3045 is 114.31 to the minute and 114.45 is 115 to the degree.
+// Exact halves go away from zero.
+void AppendPackedToUnit(std::string& out, double packed, int decimals) {
+    auto [D, M, S, negative] = SplitUnsigned(packed);
+    // The split may leave 30″ or 60″ a rounding step short; six decimals of the seconds are far
+    // coarser than that step and far finer than the unit written.
+    S = RoundToDecimals(S, 6);
+    CarrySixty(S, M);
+    CarrySixty(M, D);
+    if (decimals == 0) {
+        D += M >= 30.0 ? 1.0 : 0.0;
+        M = 0.0;
+    } else {
+        M += S >= 30.0 ? 1.0 : 0.0;
+        CarrySixty(M, D);
+    }
+    if (negative && (D != 0.0 || M != 0.0)) {
+        out += '-';
+    }
+    AppendNumber(out, D, 0);
+    if (decimals == 2) {
+        out += '.';
+        AppendTwoDigits(out, M);
+    }
 }
 
 // Adds one to the whole degrees written in text[begin, end): "89" becomes "90", "359" "360".
@@ -92,7 +141,8 @@
         }
     };
     // The first two decimals are the minutes, the next two the whole seconds; with fewer
-    // decimals the last one written counts tens.
+    // decimals the last one written counts tens. Two decimals here are always shortest text: a
+    // fixed count of two is rounded to the minute by AppendPackedToUnit.
     const std::size_t minuteDigits = decimals >= 2 ? 2 : 1;
     const int minuteLimit = decimals >= 2 ? 60 : 6;
     int carry = 0;
@@ -123,6 +173,12 @@
     }
     switch (format) {
     case AngleFormat::Packed: {
+        // Only these two counts end on a whole unit, where half is 30 and not 50; for the others
+        // decimal rounding of the packed value is right.
+        if (decimals == 0 || decimals == 2) {
+            AppendPackedToUnit(out, packed, decimals);
+            break;
+        }
         const std::size_t begin = out.size();
         AppendNumber(out, packed, decimals);
         // The shortest text of a packed value a rounding step short of the next minute reads
